An edit that fails should not leave the document half changed. Today, when InsertText or DeleteRange is refused with 22578 because a joined line would be too wide, the lines have already been cut, and the undo list no longer matches the text. Such a refusal should leave the text, undo list and modified state as they were. JoinLines should also count the padding up to a position beyond the text end. Undo and redo must not be refused for width. Where memory runs out, strings, column blocks and joined lines should not be left partly inserted or joined.

The width limit for joined lines is enforced in JoinLines, which is a sensible place when joining is the whole edit. InsertText and DeleteRange use JoinLines as their last step, though, and by then they have already changed the list of lines. A refusal at that point is passed back to the caller as if nothing had happened, while the text has in fact changed.

LinkChainInto shows this most clearly. It pads and splits the line, links the new lines between the halves, and only then joins the two ends. The undo entry is recorded only when both joins succeed. If one of them is refused, the split and whatever was linked stay in the document with no entry describing them. Since undo entries store line numbers, the entries made earlier can now point at the wrong lines.

Take one line of 10,000 letters and insert 10,000 letters without a line end at offset 5,000. Today the line is split into two halves of 5,000. The first join passes and gives 15,000 columns. The second join would give 20,000, which is over the limit of 16,384, so it is refused. The caller gets 22578, and the document holds a line of 15,000 letters followed by one of 5,000. With the check made first, the caller gets the same number and the document still holds its single line of 10,000 letters.

DeleteRange has the opposite bookkeeping problem: it records its entry before it touches anything. Take lines of 9,000, 5 and 9,000 letters, and delete from the end of the first to the start of the third. The entry is recorded and the middle line is dropped, and then the join is refused because the total is at least 18,000 columns. Undo would then reinsert text as though the two outer lines had been joined, which they never were. The width has to be known before RecordRange runs.

One alternative is to repair the text after a late refusal, by taking the linked lines out again and joining the halves. That needs another join, which could itself be refused or run out of memory, and it would have to restore bookmarks and line numbers as well. Working out the result beforehand is simpler, because every byte that will end up on the joined lines is already known.

The early check has to reach the same verdict as JoinLines, or callers would see insertions near the limit accepted or refused differently. JoinLines adds OffsetToColumn of both whole lines, with their line ends included in the length it passes. So I measure text that is not yet a line through a temporary SECEditLine on the stack that points at the bytes, and pass it to OffsetToColumn. StringWidth probably gives the same figure, but I would have to confirm how it treats line ends, and this way the question does not arise.

Tabs are why widths cannot simply be added or subtracted. The tail of a line starts at column 0 once it is cut off, so its tabs reach different stops. Likewise, a single inserted line follows the text before the position, so its tabs depend on the column where it starts. For that case I build the joined bytes in a std::string, with spaces standing in for any padding, and measure the result. When several lines are inserted, the last one starts at column 0 and can be measured directly.

JoinLines itself also misses a case. Its sum uses the present length of the first line and ignores the position's offset, although a position beyond the text end means the line is padded up to it. With a first line of 100 columns, an offset of 16,000 and a next line of 1,000 columns, the check sees a little over 1,100 and accepts. The joined line would then be about 17,000 columns wide. Counting the gap of 15,900 gives at least 17,000, so the call is refused with 22578. Callers that join from a far virtual position will notice this, and it is intended. I cap the gap at one column over the limit so that an extreme offset cannot overflow the sum.

Undo and redo need the opposite treatment. They reproduce a state the document already had, so a width refusal there only damages the history. It can happen with legal text. With a tab size of 3, a line made of the letter a, a tab and 16,381 more letters is exactly 16,384 columns wide. Split after the a, the tail alone measures 16,384 columns, because its tab now starts at column 0. Adding the 1 column of the head gives at least 16,385, so joining the halves again is refused today even though the original line was within the limit.

The buffer already has replaying_, which is set while Undo and Redo apply their entries, and EnsureLineEnd already relies on it. I skip the width verdict in JoinLines, DeleteRange and LinkChainInto while it is set. This also keeps the earlier check from making undo worse: a refused DeleteRange would otherwise leave all the inserted text in place while the undo position moved on.

Running out of memory has the same shape as the width problem, only rarer, so I handle it in the same places. JoinLines, DeleteRange and LinkChainInto call GrowLine for the joined lines before they cut or link anything. After that the joins have nothing left to allocate and no reason to fail. The size is an upper limit, so a line may keep some spare capacity, which seems a fair price. PadLine likewise makes room for the line end and the padding together, before it gives the line its line end. In LinkChainInto the split still allocates its own new line. If that fails, only the padding remains, and it has its own undo entry when recording is on.

The same idea fits InsertString and InsertColumnText. InsertString puts its bytes in one at a time, so I make room for the whole string before the first byte. InsertColumnText already has a first pass that pads every row, and I make room for the block's width on each row there. The second pass then cannot fail after some rows have received their text, which matters because the block has a single undo entry covering all rows. I leave the width rules of both functions alone, since neither joins existing lines.

With widths settled in advance, LinkChainInto and DeleteRange can call JoinLinesUnchecked directly. The handling of SECEditErrEndOfFile goes away too: in both functions a following line always exists, either the half made by the split or the last line of the range. A range deletion or insertion refused for width also no longer reaches SetModified, so an unmodified document stays unmodified.

Tests should cover the insertion and the range deletion above and check the return code, every line, lineCount, CanUndo and IsModified after the refusal. The insertion should be tried both as a single line and as several lines whose last line has no line end. JoinLines needs one case with a far virtual position. The tab example should be split and undone to show that the original bytes return. Insertions just inside and just outside the limit should confirm that the verdict itself has not shifted.

@@ -2,6 +2,11 @@
 // splitting and joining lines, padding, and inserting multi-line and column
 // text. Each fails with 22575 on a read-only buffer before touching anything,
 // records an undo entry when asked, and marks the buffer modified.
+//
+// Joined lines: an edit whose joined line would be too wide is refused with
+// 22578 before the text, the undo list or the modified state changes, and the
+// memory of joined lines is set aside before any line is cut. Undo and Redo
+// bring back lines that existed before, so they are not refused for width.
 //
 // Line numbers: undo entries store 1-based line numbers. Every primitive
 // that links or unlinks lines tells the numbering (edit_numbering.cpp), which
@@ -16,6 +21,64 @@
 #include "edit_undo_group.h"
 #include "edit_line_block.h"
 
+namespace {
+
+// The width of a line made of these bytes, measured as JoinLines measures the
+// lines it joins; the line itself need not exist yet.
+int WidthOf(const SECEditBuffer& buffer, char* text, int length) {
+    SECEditLine line{};
+    line.text = text;
+    line.length = length;
+    return buffer.OffsetToColumn(&line, length);
+}
+
+// The columns of padding that reach offset, 0 inside the text. A gap wider
+// than the widest line counts as one column more than that, so that sums of
+// widths cannot overflow.
+int PaddingTo(const SECEditBuffer& buffer, const SECEditLine* line, int offset) {
+    const int textEnd = line->text ? buffer.TextEnd(line) : 0;
+    return std::clamp(std::max(offset, 0) - textEnd, 0, SECEditMaxLineLength + 1);
+}
+
+// The bytes the line of pos needs at most while it is given a line end,
+// padded to pos and extended by length bytes.
+int SizeToTake(const SECEditBuffer& buffer, SECEditPos pos, int length) {
+    return std::max(pos.line->length, pos.offset + buffer.lineEndLength) +
+           buffer.lineEndLength + length;
+}
+
+// Whether the lines first to last of an unlinked chain can go in at pos: the
+// text before pos is joined with the first line and, when the last line has
+// no line end, that line with the text after pos.
+bool ChainFits(SECEditBuffer& buffer, SECEditPos pos, SECEditLine* first, SECEditLine* last) {
+    const SECEditLine* line = pos.line;
+    const int cut = std::clamp(pos.offset, 0, line->text ? buffer.TextEnd(line) : 0);
+    const int padding = PaddingTo(buffer, line, pos.offset);
+    const int endWidth = WidthOf(buffer, buffer.lineEnd, buffer.lineEndLength);
+    const int headWidth = buffer.OffsetToColumn(line, cut) + padding + endWidth;
+    if (headWidth + buffer.OffsetToColumn(first, first->length) > SECEditMaxLineLength) {
+        return false;
+    }
+    if (buffer.TextEnd(last) != last->length) {
+        return true;
+    }
+    // After padding only the line end follows the position.
+    const int tailWidth =
+        padding ? endWidth : WidthOf(buffer, line->text + cut, line->length - cut);
+    if (first != last) {
+        return buffer.OffsetToColumn(last, last->length) + tailWidth <= SECEditMaxLineLength;
+    }
+    // A single line continues the text before pos, and the width of its tabs
+    // depends on the column it starts at.
+    std::string joined{std::string_view(line->text, cut)};
+    joined.append(padding, ' ');
+    joined.append(first->text, first->length);
+    return WidthOf(buffer, joined.data(), static_cast<int>(joined.size())) + tailWidth <=
+           SECEditMaxLineLength;
+}
+
+}  // namespace
+
 // --- Helpers ---
 
 SECEditUndoEntry SECEditBuffer::EntryAt(int kind, const SECEditLine* line, int offset) const {
@@ -133,11 +196,12 @@
         spaces = tabs ? target - tabSize * (tabs + column / tabSize) : gap;
     }
     const int padding = tabs + spaces;
+    // Room for the line end and the padding before either goes in.
+    if (!GrowLine(line, line->length + lineEndLength + padding)) {
+        return SECEditErrOutOfMemory;
+    }
     if (int result = EnsureLineEnd(line, record)) {
         return result;
-    }
-    if (!GrowLine(line, line->length + padding)) {
-        return SECEditErrOutOfMemory;
     }
     char* at = line->text + textEnd;
     std::memmove(at + padding, at, line->length - textEnd + 1);
@@ -210,6 +274,10 @@
     if (!result && *text) {
         result = EnsureLineEnd(pos.line, record);
     }
+    // Room for the whole string first, so that it never goes in partly.
+    if (!result && !GrowLine(pos.line, pos.line->length + static_cast<int>(std::strlen(text)))) {
+        result = SECEditErrOutOfMemory;
+    }
     const SECEditPos start = pos;
     for (; !result && *text; ++text, ++pos.offset) {
         result = InsertCharAt(pos, *text, insert, group);
@@ -303,6 +371,8 @@
     return 0;
 }
 
+// A position beyond the text end pads the line before the next one is joined
+// to it, so the padding counts towards the width.
 int SECEditBuffer::JoinLines(SECEditPos pos, int record) {
     if (readOnly) {
         return SECEditErrReadOnly;
@@ -312,9 +382,13 @@
     if (!next) {
         return SECEditErrEndOfFile;
     }
-    if (OffsetToColumn(line, line->length) + OffsetToColumn(next, next->length) >
-        SECEditMaxLineLength) {
+    const int width = OffsetToColumn(line, line->length) + PaddingTo(*this, line, pos.offset) +
+                      OffsetToColumn(next, next->length);
+    if (!replaying_ && width > SECEditMaxLineLength) {
         return SECEditErrLineTooLong;
+    }
+    if (!GrowLine(line, SizeToTake(*this, pos, next->length))) {
+        return SECEditErrOutOfMemory;
     }
     UndoGroup(1);
     int result = JoinLinesUnchecked(pos, record);
@@ -358,6 +432,9 @@
 
 // --- Ranges ---
 
+// Deleting across lines joins what is left of the first and the last line.
+// Whether that line is allowed and has room is settled before the deletion is
+// recorded, so a refused deletion changes nothing.
 int SECEditBuffer::DeleteRange(SECEditPos start, SECEditPos end, int record) {
     if (readOnly) {
         return SECEditErrReadOnly;
@@ -380,6 +457,16 @@
     // so undoing the deletion puts back exactly what was there.
     start.offset = std::clamp(start.offset, 0, first->text ? TextEnd(first) : 0);
     end.offset = std::clamp(end.offset, 0, last->text ? TextEnd(last) : 0);
+    const int tailLength = last->length - end.offset;
+    const int width = OffsetToColumn(first, start.offset) +
+                      WidthOf(*this, lineEnd, lineEndLength) +
+                      WidthOf(*this, last->text + end.offset, tailLength);
+    if (!replaying_ && width > SECEditMaxLineLength) {
+        return SECEditErrLineTooLong;
+    }
+    if (!GrowLine(first, start.offset + lineEndLength + tailLength)) {
+        return SECEditErrOutOfMemory;
+    }
     if (record) {
         RecordRange(SECEditUndoDeleteText, start, end, GetText(start, end));
     }
@@ -396,9 +483,9 @@
     if (first->next != last) {
         UnlinkAndDrop(first->next, last->prev);
     }
-    int result = JoinLines(start, 0);
-    SetModified(1);
-    return result == SECEditErrEndOfFile ? 0 : result;
+    const int result = JoinLinesUnchecked(start, 0);
+    SetModified(1);
+    return result;
 }
 
 int SECEditBuffer::DeleteColumnBlock(SECEditPos corner1, SECEditPos corner2, int record) {
@@ -456,10 +543,27 @@
 }
 
 // Splits the position's line, links chain between the halves and joins the
-// ends, so the chain's text stands at the position.
+// ends, so the chain's text stands at the position. The widths of the joined
+// lines are checked and their memory is set aside first: once the line is
+// split, the joins have no reason left to fail.
 int SECEditBuffer::LinkChainInto(SECEditPos pos, const Chain& chain, std::string_view text,
                                  int record, int* outLength) {
-    int result = PadLine(pos, record);
+    const bool lastHasEnd = TextEnd(chain.last) != chain.last->length;
+    // The chain's last line takes the text after the position, unless it is
+    // also the first line and so becomes part of the position's line.
+    const bool lastTakesTail = !lastHasEnd && chain.last != chain.first;
+    int result = 0;
+    if (!replaying_ && !ChainFits(*this, pos, chain.first, chain.last)) {
+        result = SECEditErrLineTooLong;
+    } else if (!GrowLine(pos.line, SizeToTake(*this, pos, chain.first->length)) ||
+               (lastTakesTail &&
+                !GrowLine(chain.last,
+                          chain.last->length + pos.line->length + lineEndLength + 1))) {
+        result = SECEditErrOutOfMemory;
+    }
+    if (!result) {
+        result = PadLine(pos, record);
+    }
     if (!result) {
         result = SplitLine(pos, 0);
     }
@@ -477,14 +581,10 @@
     LinesLinked(chain.first, chain.count, chain.marks);
 
     SECEditLine* lastNew = chainLast == chain.first ? first : chainLast;
-    const bool lastHasEnd = TextEnd(chainLast) != chainLast->length;
     const int endOffset = (lastNew == first ? pos.offset : 0) + chainLast->length;
-    result = JoinLines(pos, 0);
+    result = JoinLinesUnchecked(pos, 0);
     if (!result && !lastHasEnd) {
-        result = JoinLines({lastNew, endOffset}, 0);
-        if (result == SECEditErrEndOfFile) {
-            result = 0;
-        }
+        result = JoinLinesUnchecked({lastNew, endOffset}, 0);
     }
     if (!result) {
         if (record) {
@@ -542,7 +642,15 @@
     for (SECEditLine* row = rows; row && line && !result; row = row->next) {
         result = SpreadTabAt(line, column, record);
         SECEditPos at{line, ColumnToOffset(line, column)};
-        if (!result && (result = PadLine(at, record)) == 0 && !line->next) {
+        if (!result) {
+            result = PadLine(at, record);
+        }
+        // Memory for the row's bytes is set aside here too, so no row can
+        // fail after others have gone in.
+        if (!result && !GrowLine(line, line->length + lineEndLength + width)) {
+            result = SECEditErrOutOfMemory;
+        }
+        if (!result && !line->next) {
             result = SplitLine({line, TextEnd(line)}, record);
         }
         line = line->next;
